An MP4 copy prepared for an editor is reused whenever its source file is unchanged, even if the copy was encoded for a different resolution. A user who exports in portrait, switches the setting to landscape and exports again gets the old portrait picture in the new timeline, with no hint why.

An encoded copy should be reused only while the chosen resolution still matches the one it was made for, and otherwise be made again. Stream copies do not depend on the setting and should stay reusable, as should copies whose existing records say nothing about resolution. Checking an encoded copy against an unknown resolution label may fail the export.

The decision to reuse a copy rests on four things: the copy is at least as new as the source, the source's identity can be read, a record exists beside the copy, and that record's path, size and modification time match the source. All of them are about the source. `cfg` has no part in the condition, although an encode depends on it: the picture is scaled and padded into the frame that the `resolution` label names.

The record is where the information gets lost. `write_record` stores `source`, `size` and `modified`, and `read_record` gives back exactly those three values. Once a copy is in place, nothing in its record says whether it was encoded or which frame it was encoded for, so the reuse check could not notice a changed setting even if it wanted to.

Take a clip whose stream copy fails, exported first with "Hochformat 1080x1920". The encode produces a 1080 by 1920 picture and the record names only the source. With the setting changed to "Querformat 1920x1080" and the source untouched, every condition still holds, so the function returns the old portrait copy. With the frame in the record, the stored 1080 and 1920 are compared with 1920 and 1080, they differ, and the function goes on to make the copy again. Going back to an unchanged setting afterwards behaves as today: the frames are equal and the copy is returned at once.

I put the frame beside the source identity in a small `CopyRecord` rather than into `SourceIdentity` itself. The identity describes the source file and is compared with one freshly read from disk, which has no frame, so mixing the two would blur what `same_identity` means. Adding the resolution to the copy's name would be another way, but it would change the names that copies are given today and leave one more large file on disk per setting. Replacing the copy under its own name does mean that an older timeline pointing to it shows the new picture; a changed source already has that effect.

The frame is optional because a stream copy takes over the source's picture as it is. It fits any resolution, and encoding nothing new for it would be wasted work. So the frame is written only when `copied` is false, which covers both a failed stream copy and an HDR picture that has to be converted. A record without a frame counts as fitting, and in that case `fits_resolution` does not even look at `cfg`.

That rule also decides what happens to records already on disk. They have no `frame` member, so they read as before and their copies remain reusable. An encoded copy among them can therefore still carry an old resolution, because its record cannot tell it apart from a stream copy; distrusting all such records would force every existing copy to be made again. The three existing members keep their names and types, so a reader that wants only those is unaffected. A `frame` member that is malformed throws inside the `try`, and the record then counts as absent, just like any other damaged record.

Two smaller consequences follow. `copy_path_for` compares the recorded path with the source to decide whether a name may be taken again, so it has to reach the path through `source`; its decision stays the same, and a new resolution therefore lands on the same name. Also, `frame_size_for` throws for an unknown label. With an encoded copy at hand, such a label now fails the call, whereas the present check returns the copy without reading the setting. I accept that, since there is no frame to compare with, and for a stream copy the label is still not read during the check.

A test should encode a copy in one resolution, call again with the other and expect a picture in the new frame, then call once more and expect the file to be left alone. A second case should stream-copy a clip, change the resolution and expect the same file back. A third should strip `frame` from an encoded copy's record and check that the copy is still reused.

@@ -45,23 +45,51 @@
   return copy.parent_path() / ("." + path_to_utf8(copy.filename()) + ".source.json");
 }
 
-std::optional<SourceIdentity> read_record(const fs::path& copy) {
+// What a record tells of its copy: the source it was made from and, for an encoded copy, the
+// frame its picture was fitted into. Stream copies have no frame, nor have older records.
+struct CopyRecord {
+  SourceIdentity source;
+  std::optional<FrameSize> frame;
+};
+
+std::optional<CopyRecord> read_record(const fs::path& copy) {
   try {
     const Json record = parse_json(read_file_bytes(record_path_of(copy)));
-    return SourceIdentity{record.at("source").get<std::string>(),
-                          record.at("size").get<unsigned long long>(),
-                          record.at("modified").get<long long>()};
+    CopyRecord found{SourceIdentity{record.at("source").get<std::string>(),
+                                    record.at("size").get<unsigned long long>(),
+                                    record.at("modified").get<long long>()},
+                     std::nullopt};
+    if (record.contains("frame")) {
+      const Json& frame = record.at("frame");
+      found.frame = FrameSize{frame.at("width").get<int>(), frame.at("height").get<int>()};
+    }
+    return found;
   } catch (const std::exception&) {
     return std::nullopt;
   }
 }
 
-void write_record(const fs::path& copy, const SourceIdentity& source) {
+void write_record(const fs::path& copy, const CopyRecord& made) {
   Json record = Json::object();
-  record["source"] = source.path;
-  record["size"] = source.size;
-  record["modified"] = source.modified;
+  record["source"] = made.source.path;
+  record["size"] = made.source.size;
+  record["modified"] = made.source.modified;
+  if (made.frame) {
+    Json frame = Json::object();
+    frame["width"] = made.frame->width;
+    frame["height"] = made.frame->height;
+    record["frame"] = frame;
+  }
   write_file_atomically(record_path_of(copy), json_file_text(record));
+}
+
+// Whether a copy still fits the chosen resolution. One without a recorded frame fits any: a
+// stream copy holds the source's own picture.
+bool fits_resolution(const CopyRecord& record, const Json& cfg) {
+  if (!record.frame)
+    return true;
+  const FrameSize chosen = frame_size_for(json_plain_text(cfg.at("resolution")));
+  return record.frame->width == chosen.width && record.frame->height == chosen.height;
 }
 
 bool same_identity(const SourceIdentity& a, const SourceIdentity& b) {
@@ -138,7 +166,7 @@
     std::error_code error;
     const bool exists = fs::exists(candidate, error);
     const auto record = exists ? read_record(candidate) : std::nullopt;
-    if (!exists || (record && record->path == source)) {
+    if (!exists || (record && record->source.path == source)) {
       taken.insert(to_lower_ascii(name));
       return candidate;
     }
@@ -170,7 +198,7 @@
     const auto source_identity = identity_of(source);
     const auto record = read_record(copy);
     if (fs::last_write_time(copy) >= source_time && source_identity && record &&
-        same_identity(*record, *source_identity)) {
+        same_identity(record->source, *source_identity) && fits_resolution(*record, cfg)) {
       return copy_text;
     }
   }
@@ -206,8 +234,10 @@
     }
   }
   fs::rename(partial.path(), copy);
-  if (source_identity)
-    write_record(copy, *source_identity);
+  if (source_identity) {
+    const auto encoded_frame = copied ? std::nullopt : std::optional<FrameSize>(frame);
+    write_record(copy, CopyRecord{*source_identity, encoded_frame});
+  }
   return copy_text;
 }
 
